The benchmarks for reading settings files and for loading the module report only time (plus throughput for the reads), while request benchmarks also report allocations, page faults and peak heap. That leaves the most interesting promise of the line reader, memory bounded by the longest line, unobservable, because the only reading case keeps every line. Loading through a settings file is not measured, and load cases ignore the second build named by QB_BENCH_COMPARE_MODULE.

Please have reads and loads report heap and fault costs too. Cover reading without keeping lines, a file that is one long line, stopping early, and ordinary loads, and compare loads across builds. Existing case names and request figures should stay.

The request benchmarks already say a good deal. run_requests counts heap_watch.allocations and ru_minflt over the timed loop, then makes one further call with the live heap followed, and publishes allocs, faults and peak_heap. The settings file and load benchmarks have bare loops instead. BM_ReadLines and BM_FreadWhole set only bytes processed, and BM_LoadThroughFallbacks and BM_BindDirectly set nothing. A change that doubled the allocations of a load would therefore show only as a small shift in time, if at all.

The second gap is in what gets read. read_lines promises that only the line being read is held, so memory stays bounded by the longest line. BM_ReadLines passes a LineList that moves every line into a vector, so the whole content is alive at the end of each iteration. Even with a peak counter, that case would grow with the file however good or bad the reader is. A visitor that lets each line go is needed to see the reader's own memory.

The measuring sequence should exist once. I take it out of run_requests into a template, run_measured, which accepts the operation as a callable, times it, sets allocs and faults, and returns the peak in bytes. Copying the getrusage calls into each benchmark would be the smaller step, but several copies would drift apart, and figures are comparable only if they are taken in the same way. A template also lets the compiler inline the callable, so no std::function call enters the timed loop.

The peak needs two presentations. For requests, peak_heap is a multiple of the request's size, and I keep that name and meaning, so run_requests divides the returned value by text.size() as it does now. For a load there is no size to divide by, and for a reader whose memory should stay level a ratio to the file size would shrink with every larger file and hide the point. Those cases therefore go through run_operation, which publishes plain bytes as peak_bytes, scaled by 1024 for display.

The reading cases then become short. LineCounter counts lines and keeps none, which gives BM_ReadLinesDropped. FirstLine returns false from visit_line, which makes read_lines stop, and gives BM_ReadFirstLine. That last case deliberately reports no bytes processed, because multiplying its iterations by the file size would claim throughput for content that the visitor never asked for. BM_ReadLines keeps its name, its LineList and its sizes.

The worst case for the memory promise is a file without line ends. settings_file gets a second parameter with a default, and with Lines::one it builds the same entries but leaves out the CR LF after each. The file name has to differ as well, because the function returns early when the path exists. With one name, whichever shape was written first would silently serve both.

Take a size of 1024. Today that gives settings-1024.txt, and the one reading benchmark reports its time and a throughput based on 1024 bytes per iteration. Afterwards the same file serves the kept, dropped and first-line cases, and settings-one-line-1024.txt holds a single line of 1024 bytes. At the 10 MiB size the long-line case must show a peak of at least 10 MiB, since the visitor receives the line as one std::string, while the dropped case should stay close to its 32 KiB figure.

Two details of the present loops would distort an allocation count or hide a failure. BM_ReadLines calls path.string() in every iteration, which probably costs an allocation that is not the reader's, so I make the string once before the loop. It also ignores the bool from read_lines, so a file that cannot be opened would be timed as a very fast read. The new code calls SkipWithError when the read fails or no line arrives. BM_FreadWhole gets the matching treatment for a null FILE pointer and a short read.

For loads, the fallback folder belongs to the Workspace, and only the built module ever uses it. A backend file is bound by one module at a time, so the compared build must not share it. I move fallback_dir into ModuleUnderTest beside ascii_dir and shift_jis_dir, and a small make_dirs creates all three for either build. The prefix argument is empty for the built module and "compared_" for the other, so the existing folder names stay as they are.

run_load then takes a module and a folder, and BM_LoadThroughFallbacks gains a Build parameter like the request families. A second case, BM_LoadThroughSettings, loads from ascii_dir, where descript.txt names echo.dll. That is the ordinary path, and next to the fallback case it shows what walking the list of names adds. BM_BindDirectly remains the baseline for both, because make_dir copies the same QB_ECHO_BACKEND_PATH file whatever name it gives the copy.

With QB_BENCH_COMPARE_MODULE unset, the load section goes from two cases to three: settings, fallbacks and the direct binding. With it set, there are five, because BM_LoadThroughSettingsCompared and BM_LoadThroughFallbacksCompared each run right after the built module's case. Today the variable makes no difference to this section, so a regression in discovery between two builds cannot be read from one run. The reading section grows from eight cases to twenty, five readers at four sizes each.

The peak run happens after the timed loop, and that matters for loads. The request benchmarks load the module without unloading it afterwards in their own function, so the first load may also release something older. By the time the heap is followed, at least one full load and unload has normally run, and the followed one starts from a settled state. Memory that dlopen maps is not heap, so it does not enter peak_bytes, though touching it probably shows up in faults.

Some side effects are worth knowing. A filter of BM_ReadLines now also matches BM_ReadLinesDropped, in the same way that BM_RoundTrip already matches its longer siblings, so anyone wanting just the one has to anchor the expression. The workspace temporarily holds a second set of settings files of up to 10 MiB, which should go with the rest of its root directory. Output for reads and loads has extra counters, which a script that parses columns by position would notice.

There is no pass or fail threshold here, and I do not want to add one, since allocation counts depend on the C library. What should be checked is that request cases still publish allocs, faults and peak_heap under those names, that the dropped case's peak_bytes stays roughly level from 32 KiB to 10 MiB, and that the long-line case grows with its size. It should also be run both with and without a compared build, so that both registration paths are exercised.

@@ -1,7 +1,9 @@
 // What a host pays for a request through the module, against calling the
-// backend directly with the same traffic, and what reading a settings file
-// costs beside one plain read of it. The C library's allocator runs at its
-// defaults, as it does in every host: no tunables, no allocator settings.
+// backend directly with the same traffic; what reading a settings file costs
+// beside one plain read of it; and what loading the module costs beside
+// binding its backend directly. Each case reports its heap use and its page
+// faults beside its time. The C library's allocator runs at its defaults, as
+// it does in every host: no tunables, no allocator settings.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -22,7 +24,7 @@
 
 // Every heap call of the process (host, module and backend alike) passes
 // through here on its way to the C library's own allocator, so that the
-// benchmarks can count allocations and, for one request at a time, follow
+// benchmarks can count allocations and, for one operation at a time, follow
 // the live heap. Counting costs an increment; following the live heap is
 // switched on only outside the timed loops.
 extern "C" void* __libc_malloc(std::size_t size);
@@ -118,7 +120,9 @@
   LoadEntry load = nullptr;
   RequestEntry request = nullptr;
   UnloadEntry unload = nullptr;
-  std::string ascii_dir, shift_jis_dir;
+  // Folders whose settings file names the backend, and one without a
+  // settings file, where the backend has the last fallback name.
+  std::string ascii_dir, shift_jis_dir, fallback_dir;
 
   void open(const std::string& path) {
     handle = open_or_throw(path);
@@ -136,7 +140,6 @@
 // Directories the benchmarks run in, made once and removed at exit.
 struct Workspace {
   fs::path root;
-  std::string fallback_dir;
   ModuleUnderTest module;
   // Another build of the module (QB_BENCH_COMPARE_MODULE), measured in the
   // same run with the same traffic.
@@ -146,15 +149,10 @@
     std::string pattern = (fs::temp_directory_path() / "quillbridge-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root = pattern;
-    module.ascii_dir = make_dir("ascii", "echo.dll", "x");
-    module.shift_jis_dir = make_dir("shift_jis", "echo.dll", shift_jis_text);
-    // No settings file: discovery walks the whole list to its last name.
-    fallback_dir = make_dir("fallback", "psyche.dll", "x");
-    fs::remove(fs::path(fallback_dir) / "descript.txt");
+    make_dirs(module, "");
     module.open(QB_MODULE_PATH);
     if (const char* other = std::getenv("QB_BENCH_COMPARE_MODULE"); other != nullptr && *other) {
-      compared.ascii_dir = make_dir("compared_ascii", "echo.dll", "x");
-      compared.shift_jis_dir = make_dir("compared_shift_jis", "echo.dll", shift_jis_text);
+      make_dirs(compared, "compared_");
       compared.open(other);
     }
   }
@@ -162,6 +160,16 @@
   ~Workspace() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // The folders of one build of the module, their names starting with
+  // `prefix`.
+  void make_dirs(ModuleUnderTest& build, const std::string& prefix) {
+    build.ascii_dir = make_dir(prefix + "ascii", "echo.dll", "x");
+    build.shift_jis_dir = make_dir(prefix + "shift_jis", "echo.dll", shift_jis_text);
+    // No settings file: discovery walks the whole list to its last name.
+    build.fallback_dir = make_dir(prefix + "fallback", "psyche.dll", "x");
+    fs::remove(fs::path(build.fallback_dir) / "descript.txt");
   }
 
   std::string make_dir(const std::string& name, const std::string& backend, const std::string& filler) {
@@ -241,10 +249,42 @@
   return value;
 }
 
-// Times `entry` on `text` and reports, beside the time, what each request
-// costs the process: heap allocations, minor page faults (counted over the
-// timed iterations) and the most heap held at once during one request, as a
-// multiple of the request's size.
+// Times `operation` and reports, beside the time, what each run of it costs
+// the process: heap allocations and minor page faults, both counted over the
+// timed iterations. Returns the most heap, in bytes, held at once during one
+// more run after them, for the caller to report in the unit that suits it.
+template <typename Operation>
+long long run_measured(benchmark::State& state, Operation operation) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const long allocations_before = heap_watch.allocations;
+  for (auto _ : state) operation();
+  const long allocations = heap_watch.allocations - allocations_before;
+  getrusage(RUSAGE_SELF, &after);
+
+  heap_watch.start_peak();
+  operation();
+  const long long peak = heap_watch.stop_peak();
+
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), per_run);
+  state.counters["faults"] =
+      benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt), per_run);
+  return peak;
+}
+
+// The same for an operation without a request size to measure against: its
+// peak is reported in bytes.
+template <typename Operation>
+void run_operation(benchmark::State& state, Operation operation) {
+  const long long peak = run_measured(state, operation);
+  state.counters["peak_bytes"] =
+      benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+// Measures `entry` on `text`; the peak is reported as a multiple of the
+// request's size.
 void run_requests(benchmark::State& state, RequestEntry entry, const std::string& text,
                   std::string_view key) {
   std::string reply_copy;
@@ -252,22 +292,9 @@
   // Warm up, size the reply buffer, and make sure the answer arrives.
   if (host_call(entry, text, reply_copy, key).empty()) state.SkipWithError("no answer");
 
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const long allocations_before = heap_watch.allocations;
-  for (auto _ : state) host_call(entry, text, reply_copy, key);
-  const long allocations = heap_watch.allocations - allocations_before;
-  getrusage(RUSAGE_SELF, &after);
-
-  heap_watch.start_peak();
-  host_call(entry, text, reply_copy, key);
-  const double peak = static_cast<double>(heap_watch.stop_peak());
-
-  const auto per_request = benchmark::Counter::kAvgIterations;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), per_request);
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt), per_request);
-  state.counters["peak_heap"] = peak / static_cast<double>(text.size());
+  const long long peak =
+      run_measured(state, [&] { host_call(entry, text, reply_copy, key); });
+  state.counters["peak_heap"] = static_cast<double>(peak) / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -338,15 +365,21 @@
   run_direct_call(state, arguments_request(state));
 }
 
-// A settings file of about `size` bytes: CR LF lines mixing ASCII and
-// two-byte text, as real settings files do.
-fs::path settings_file(std::size_t size) {
-  const fs::path path = workspace().root / ("settings-" + std::to_string(size) + ".txt");
+// How a settings file is cut: into many short lines, as real ones are, or
+// not at all, which makes the longest line a file of its size can hold.
+enum class Lines { many, one };
+
+// A settings file of `size` bytes mixing ASCII and two-byte text, as real
+// settings files do; its lines, when it has many, end in CR LF.
+fs::path settings_file(std::size_t size, Lines lines = Lines::many) {
+  const std::string name = lines == Lines::many ? "settings-" : "settings-one-line-";
+  const fs::path path = workspace().root / (name + std::to_string(size) + ".txt");
   if (fs::exists(path)) return path;
+  const std::string line_end = lines == Lines::many ? "\r\n" : "";
   std::string text;
   text.reserve(size + 64);
   for (std::size_t line = 0; text.size() < size; ++line)
-    text += "entry" + std::to_string(line) + ",value " + shift_jis_text + ",end\r\n";
+    text += "entry" + std::to_string(line) + ",value " + shift_jis_text + ",end" + line_end;
   text.resize(size);
   write_file(path, text);
   return path;
@@ -358,17 +391,62 @@
     lines.push_back(std::move(line));
     return true;
   }
+  std::size_t seen() const { return lines.size(); }
   std::vector<std::string> lines;
 };
 
+// Every line counted and let go: what is left to measure is the reading
+// itself, whose memory should follow the longest line, not the file.
+struct LineCounter final : files::LineVisitor {
+  bool visit_line(std::string&) override {
+    ++lines;
+    return true;
+  }
+  std::size_t seen() const { return lines; }
+  std::size_t lines = 0;
+};
+
+// The first line only, as when the setting looked for stands at the top.
+struct FirstLine final : files::LineVisitor {
+  bool visit_line(std::string&) override {
+    ++lines;
+    return false;
+  }
+  std::size_t seen() const { return lines; }
+  std::size_t lines = 0;
+};
+
+// Reads the settings file of the case's size with a new `Visitor` each time.
+template <typename Visitor>
+void run_read_lines(benchmark::State& state, Lines lines) {
+  const std::string path =
+      settings_file(static_cast<std::size_t>(state.range(0)), lines).string();
+  run_operation(state, [&] {
+    Visitor visitor;
+    if (!files::read_lines(path, visitor) || visitor.seen() == 0)
+      state.SkipWithError("no lines read");
+    benchmark::DoNotOptimize(visitor.seen());
+  });
+}
+
 void BM_ReadLines(benchmark::State& state) {
-  const fs::path path = settings_file(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    LineList read;
-    files::read_lines(path.string(), read);
-    benchmark::DoNotOptimize(read.lines.data());
-  }
+  run_read_lines<LineList>(state, Lines::many);
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadLinesDropped(benchmark::State& state) {
+  run_read_lines<LineCounter>(state, Lines::many);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadLongLine(benchmark::State& state) {
+  run_read_lines<LineCounter>(state, Lines::one);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// No throughput here: most of a large file is never asked for.
+void BM_ReadFirstLine(benchmark::State& state) {
+  run_read_lines<FirstLine>(state, Lines::many);
 }
 
 // One fread of the whole file into a buffer made beforehand.
@@ -376,30 +454,47 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const fs::path path = settings_file(size);
   std::vector<char> buffer(size);
-  for (auto _ : state) {
+  run_operation(state, [&] {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
     const std::size_t got = std::fread(buffer.data(), 1, size, file);
     std::fclose(file);
-    benchmark::DoNotOptimize(got);
+    if (got != size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// load with no settings file, finding the backend under the last fallback
-// name, then unload; against binding that same file directly.
-void BM_LoadThroughFallbacks(benchmark::State& state) {
-  Workspace& space = workspace();
-  for (auto _ : state) {
-    if (load_module_for(space.module, space.fallback_dir) == 0) state.SkipWithError("load failed");
-    space.module.unload();
-  }
-}
-
+// load from `directory`, then unload.
+void run_load(benchmark::State& state, const ModuleUnderTest& module,
+              const std::string& directory) {
+  run_operation(state, [&] {
+    if (load_module_for(module, directory) == 0) state.SkipWithError("load failed");
+    module.unload();
+  });
+}
+
+// The usual load: the settings file names the backend.
+void BM_LoadThroughSettings(benchmark::State& state, Build build) {
+  const ModuleUnderTest& module = module_for(build);
+  run_load(state, module, module.ascii_dir);
+}
+
+// The longest search: no settings file, and the backend has the last
+// fallback name.
+void BM_LoadThroughFallbacks(benchmark::State& state, Build build) {
+  const ModuleUnderTest& module = module_for(build);
+  run_load(state, module, module.fallback_dir);
+}
+
+// What both loads are measured against: the same backend bound directly.
 void BM_BindDirectly(benchmark::State& state) {
-  const std::string directory = workspace().fallback_dir;
+  const std::string directory = workspace().module.fallback_dir;
   const std::string path = directory + "psyche.dll";
-  for (auto _ : state) {
+  run_operation(state, [&] {
     void* backend = open_or_throw(path);
     const auto load = entry<LoadEntry>(backend, "load");
     benchmark::DoNotOptimize(entry<RequestEntry>(backend, "request"));
@@ -407,7 +502,7 @@
     load(host_block(directory), static_cast<long>(directory.size()));
     unload();
     dlclose(backend);
-  }
+  });
 }
 
 constexpr std::int64_t KiB = 1024;
@@ -415,7 +510,9 @@
 
 // Every case, in the order they run: each request family through the
 // module, then (when QB_BENCH_COMPARE_MODULE names another build) the same
-// traffic through that build right after it, then the direct call.
+// traffic through that build right after it, then the direct call. The
+// settings file reads follow, the plain read last; then the loads, each
+// through one build and the other as above, and the direct binding.
 void register_cases(bool with_compared) {
   using Relay = void (*)(benchmark::State&, Build);
   using Direct = void (*)(benchmark::State&);
@@ -443,11 +540,33 @@
     for (const std::int64_t arg : family.args)
       benchmark::RegisterBenchmark(family.direct_name, family.direct)->Arg(arg);
   }
-  for (const std::int64_t size : {KiB, 32 * KiB, MiB, 10 * MiB})
-    benchmark::RegisterBenchmark("BM_ReadLines", BM_ReadLines)->Arg(size);
-  for (const std::int64_t size : {KiB, 32 * KiB, MiB, 10 * MiB})
-    benchmark::RegisterBenchmark("BM_FreadWhole", BM_FreadWhole)->Arg(size);
-  benchmark::RegisterBenchmark("BM_LoadThroughFallbacks", BM_LoadThroughFallbacks);
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } reads[] = {
+      {"BM_ReadLines", BM_ReadLines},
+      {"BM_ReadLinesDropped", BM_ReadLinesDropped},
+      {"BM_ReadLongLine", BM_ReadLongLine},
+      {"BM_ReadFirstLine", BM_ReadFirstLine},
+      {"BM_FreadWhole", BM_FreadWhole},
+  };
+  for (const auto& read : reads) {
+    for (const std::int64_t size : {KiB, 32 * KiB, MiB, 10 * MiB})
+      benchmark::RegisterBenchmark(read.name, read.run)->Arg(size);
+  }
+  const struct {
+    const char* name;
+    Relay run;
+  } loads[] = {
+      {"BM_LoadThroughSettings", BM_LoadThroughSettings},
+      {"BM_LoadThroughFallbacks", BM_LoadThroughFallbacks},
+  };
+  for (const auto& load : loads) {
+    benchmark::RegisterBenchmark(load.name, load.run, Build::built);
+    if (with_compared)
+      benchmark::RegisterBenchmark((std::string(load.name) + "Compared").c_str(), load.run,
+                                   Build::compared);
+  }
   benchmark::RegisterBenchmark("BM_BindDirectly", BM_BindDirectly);
 }
 
